ReadWholeFile, LineWriter::open, Attributes and DeletePlainFiles hand file paths straight to the narrow Win32 calls, which by default refuse a path of 260 characters or more. A deeply nested file that exists is therefore reported as missing, cannot be read or written, and cannot be deleted when its name takes a listed folder past the limit. For an uninstaller, an existing program that looks missing is a wrong answer. Please make reading, writing, attribute checks and that per-file deletion work for such long paths, local or on a network share, and leave shorter paths working as they do now.

The file opens in this code go through CreateFileA, the attribute check goes through GetFileAttributesA, and the per-file deletion uses SetFileAttributesA and DeleteFileA. Windows limits these narrow functions to MAX_PATH, which is 260 and includes the terminating null, unless the process and the system have both opted in to long paths. A path string of up to 259 characters fits, and one of 260 or more normally fails even though the file system can hold the file.

The wrong answers differ by function. Attributes returns INVALID_FILE_ATTRIBUTES, so PathExists says false and IsPlainFolder says false. ReadWholeFile returns false with empty bytes, and LineWriter::open sets failed_. The attribute check matters most to me, because the software listing uses PathExists to decide whether the program behind an uninstall command is still there. A deeply nested uninstaller that is present would count as gone.

The way past the limit is the wide functions with an extended-length path, meaning one that starts with \\?\. The prefix alone is not enough, since the narrow functions do not accept long paths through it. So I need both a conversion to UTF-16 and the prefix. I put that in one static helper, ExtendedPath, which returns the converted path when the given string has MAX_PATH characters or more, and an empty string otherwise. An empty result tells the calling code to use the narrow function exactly as it does today.

I considered moving every call to the wide functions whatever the length. That would be more uniform, but it would also send all the ordinary paths through a new conversion for no gain. Choosing by length keeps the common case on the same system calls with the same arguments. I also considered trying the narrow call first and retrying after a failure, but then a missing long path costs two calls, and for opening with CREATE_ALWAYS I prefer a single attempt whose outcome is final.

The extended form has a catch: Windows does not normalise it. Forward slashes, "." and ".." parts and relative paths, which the ordinary functions resolve, would be taken literally after \\?\. A 270-character path with a ".." part may resolve to something short enough to open today, so simply gluing the prefix on could break it. The helper therefore passes the wide path through GetFullPathNameW before it adds the prefix. That function reports the room needed including the null, and on success returns a length smaller than that room, so any other result counts as a failed conversion and falls back to the narrow call.

Network paths need their own prefix. A path such as \\server\share\deep\file.txt has to become \\?\UNC\server\share\deep\file.txt, so the two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is returned without a second prefix. For the character conversion I ask AreFileApisANSI which code page the narrow file functions use, so a long path with accented letters names the same file as it would through them.

Take a 300-character path beginning with C:\Data that names an existing file and is already in normal form. At present Attributes gives INVALID_FILE_ATTRIBUTES for it under the default limit. Afterwards the helper yields a 304-character string beginning with \\?\C:\Data, and GetFileAttributesW returns the file's real attributes. For C:\Data\a.txt the helper returns an empty string, and GetFileAttributesA is called just as it is now.

Deletion needs the decision per file. With a folder path of 245 characters and a file name of 20, the joined path has 266 characters, so today DeleteFileA fails and ok becomes false. This matters more once writing works at that length, because otherwise the program could create a file that it then cannot clear away. Both the attribute reset and the delete must use the same form of the path, or a long read-only file would still refuse to go. The folder listing itself keeps its present limit, and I say so in the opening comment.

Both opens share their security, attribute and template arguments, so a second small helper, CreateFileAt, takes the path, access, share mode and creation mode and picks the function. It returns INVALID_HANDLE_VALUE on failure like CreateFileA, so the existing checks in ReadWholeFile and LineWriter::open still hold. No signature changes, and callers only notice that long paths now succeed.

A test should build a nested folder with the wide functions, write lines to a path of more than 260 characters, read them back and check PathExists. It should pin both sides of the boundary with paths of 259 and 260 characters, and include a long path with a ".." part. It should also delete a read-only file whose name alone takes its folder past the limit. A long path to a missing file must still give false, and network shares probably need a manual check.

@@ -4,7 +4,9 @@
  * case-insensitive text and path comparisons, attribute checks, a flat file delete and a registry
  * opener. ReadLines runs ReadWholeFile and then SplitLines, and WriteLines drives a LineWriter
  * from open through line to close. A LineWriter must be opened before line() is called. Lines
- * given to an unopened or closed writer are dropped and make close() report failure.
+ * given to an unopened or closed writer are dropped and make close() report failure. File paths of
+ * MAX_PATH characters or more are opened, checked and deleted through the wide file functions; only
+ * the folder listing of the flat file delete keeps the MAX_PATH limit.
  */
 #include "uninstall/textlines.h"
 
@@ -16,10 +18,41 @@
 
 namespace uninstall {
 
+// The extended-length form ("\\?\C:\...") of a path that is too long for the narrow file functions.
+// Empty for a shorter path and for one that cannot be converted: those go to the narrow functions.
+static std::wstring ExtendedPath(const std::string& path) {
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (path.size() < MAX_PATH) return std::wstring();
+  // The same code page that the narrow file functions use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(path.size() + 1, L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size())))
+    return std::wstring();
+  // Windows takes an extended-length path literally, so "/", "." and ".." and relative paths are
+  // resolved here. `room` includes the terminating null, `length` does not.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length; INVALID_HANDLE_VALUE when it fails.
+static HANDLE CreateFileAt(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  const std::wstring wide = ExtendedPath(path);
+  if (wide.empty())
+    return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle file(CreateFileAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file) return false;
   LARGE_INTEGER size = {};
   // Files over 0x40000000 bytes (1 GiB) are refused, and `bytes` stays empty.
@@ -85,8 +118,7 @@
   // failed_ is reset so the new file starts clean.
   close();
   failed_ = false;
-  file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = CreateFileAt(path, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (file_ == INVALID_HANDLE_VALUE) {
     failed_ = true;
     return false;
@@ -174,7 +206,10 @@
   return StartsWithNoCase(p, f + "\\");
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::string& path) {
+  const std::wstring wide = ExtendedPath(path);
+  return wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(wide.c_str());
+}
 
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -199,9 +234,16 @@
   bool ok = true;
   for (const std::string& name : names) {
     std::string path = folder + "\\" + name;
+    // A file name can take a short folder past MAX_PATH, so the form is chosen for each file.
+    const std::wstring wide = ExtendedPath(path);
     // Clearing the attributes first lets read-only files be deleted.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) ok = false;
+    if (wide.empty()) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(path.c_str())) ok = false;
+    } else {
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(wide.c_str())) ok = false;
+    }
   }
   return ok;
 }
